The error cases in the parser expression tests spell out hand-counted columns, and all of them sit on line 1. A parser that got the line wrong, failed to restart the column after a line break, or counted bytes instead of characters would still pass. The token an error carries is only checked for a single semicolon.

Make the condition, type and nesting-limit error cases show in the source where the error belongs. Check them on later lines too, along with the token found there, through both parse entry points. Add multi-line and non-ASCII sources. Keep every existing check.

The two error tables pair a source with a text such as "error 1:21: Expected field name, found }". The number 21 is the result of somebody counting characters in `allow if a == {b: 1,};`. A reader who wants to verify it has to count again, and a reader who adds a row has to count for the first time. The nesting tests have the same problem in another form, because their comments carry sums such as 9 + 5 × 128 + 1 = 650 to justify a column.

The larger weakness is what these texts cannot detect. Every position in the tables and in the nesting checks has line 1. A parser that always reported line 1 would satisfy them, and so would one that let the column run on across line breaks. The sources in the tables are also plain ASCII, so counting bytes and counting Unicode scalar values give identical columns. The lexer's header promises scalar values, and `ParseError` repeats that promise, so this is contract and not an accident of the implementation.

The token in `found` is also thinly covered. One check compares it with a semicolon, which has no payload. The messages in the tables do mention other tokens, but the message and the `found` field are separate members of `ParseError`, so a correct message does not show that the field is correct.

I want the source itself to say where the error belongs. A caret in front of the offending character does that: `allow if a == {b: 1,^};` needs no counting. The helper removes the caret, walks the text before it, and derives line and column. A newline increments the line and resets the column to 1, and any byte that is not a UTF-8 continuation byte advances the column by one. No source in these tables needs a caret of its own, and there is no token kind for it, so it is a safe marker.

The marker also makes other layouts cheap, because it moves together with the text. I check each marked source as written, then with two empty lines in front, and then with the last space before the marker turned into a newline. The alternative is to write three rows for each fault with three sets of hand-counted numbers, which would multiply the very work I want to remove.

For the row above, the present check accepts only 1:21. With the marker, the first layout still expects 1:21, so nothing is lost. The second expects 3:21. In the third, the break falls between the colon and the 1, so the second line is `1,};` and the brace is expected at 2:3. A column that is not reset after a newline fails the third layout, and a line that is never counted fails both moved layouts.

The lone `=` needs care. It is a lexical error, and the present text puts it at 1:13, one past the sign itself, which stands at column 12. The marker therefore goes after the sign, as in `allow if a =^ b;`. When that source is broken before the sign, the expected position becomes 2:2. The comment above the table has to explain this, since a marker after the offending character would otherwise look like a mistake.

For the expected `found` token I walk the public `Lexer` until a token starts at the marked position. If the lexer rejects the text before that, the expected value is an empty optional, which matches the documented rule that lexical errors carry no token. If the walk reaches the end without a token at that position, the helper reports a failure, so a badly placed marker cannot pass silently. Reading tokens one at a time also avoids collecting the whole text.

Deriving the token from the lexer has one limit: a payload that the lexer itself gets wrong would appear on both sides of the comparison. So I also compare `found` with explicitly built tokens in the test that already deals with this field. A string "T", the number 1.5, the identifier name and the end of input cover the payload kinds that the error sources produce, plus a token without a payload. The existing semicolon and lexical checks remain as they are.

The same concern applies to positions. If the helper and the parser shared a counting mistake, they would agree with each other. I therefore keep a short table with literal positions. It includes 2:12 for a fault in a second rule and 1:21 for `allow if a == "é€😀" b;`. That string holds three scalar values in nine bytes, so counting bytes would give 27. The table also keeps 1:14 and 1:13 from the present condition cases, so two of the old numbers stay written out.

The condition table currently goes through `parse_with_tests`, while the nesting checks call `parse`. None of these sources contains a test block, so both functions should report the same error. The helper runs both and compares each with the same text. This keeps the coverage that each group has today and adds the other entry point to each, without separate helpers.

For the nesting limits, the lambdas that build sources take the innermost text as an argument, so a caller can pass "^a" or "^X". `groups` already works this way; `not_groups`, `sets` and `records` need the extra parameter. The array case puts the marker before the 256th bracket by splitting the repetition into 255 brackets plus one. Once the marker is removed, the sources are exactly the ones tested now. The boundary cases that must still parse stay in place, because the limit is only pinned when both sides of it are checked.

The longer sources deserve their own rows, because moving a one-line fault does not resemble a real file. I add a fault in a second rule, patterns spread over lines, comments before the fault, tabs, and non-ASCII text in front of both a parse error and a lexical error. For types, the rows are indented blocks with a missing bracket, a quoted field name, a missing record field type and a bad union member. Their messages follow from the one-line cases, since the same token turns up at the same point in the grammar.

One position stays unpinned on purpose. The test with a bare euro sign outside a string checks the message and the empty `found`, but not the column. The lone `=` shows that a lexical error can point past its character, so I would be guessing which side of the euro sign is meant. Everything else rests on the positions already asserted and on the scalar-value rule in the headers. The parser itself needs no change for this.

@@ -1,11 +1,14 @@
 // Conditions, patterns, paths and type references of the hand-written parser.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "lirn/syntax/json/text.hpp"
+#include "lirn/syntax/lexer.hpp"
 #include "lirn/syntax/parser.hpp"
 #include "parser_test_support.hpp"
 
@@ -37,6 +40,71 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(result_text(Parser::parse_with_tests(c.source)), c.expected);
   }
+}
+
+// A faulty source with a ^ in front of the character the error must point at, and the message that
+// follows "error line:column: ". No source here needs a ^ of its own.
+struct ErrorCase {
+  std::string_view source;
+  std::string_view message;
+};
+
+// The token that starts at line:column, or nothing when the lexer rejects the text before it.
+std::optional<Token> token_at(std::string_view source, std::uint32_t line, std::uint32_t column) {
+  Lexer lexer(source);
+  while (true) {
+    const auto next = lexer.next_spanned();
+    if (!next) return std::nullopt;
+    if (next->line == line && next->column == column) return next->token;
+    if (next->token.is(TokenKind::Eof)) {
+      ADD_FAILURE() << "No token starts at " << line << ":" << column;
+      return std::nullopt;
+    }
+  }
+}
+
+// Removes the marker and expects both entry points to fail at its place, with `message` and with
+// the token that starts there.
+void expect_error_at_marker(std::string source, std::string_view message) {
+  const auto marker = source.find('^');
+  ASSERT_NE(marker, std::string::npos) << "No marker in: " << source;
+  source.erase(marker, 1);
+  SCOPED_TRACE(source);
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  for (const char c : source.substr(0, marker)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count Unicode scalar values, so UTF-8 continuation bytes add nothing.
+      ++column;
+    }
+  }
+  const std::string expected =
+      "error " + std::to_string(line) + ":" + std::to_string(column) + ": " + std::string(message);
+  const auto found = token_at(source, line, column);
+  for (const auto& result : {Parser::parse(source), Parser::parse_with_tests(source)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result_text(result), expected);
+    EXPECT_EQ(result.error().found, found);
+  }
+}
+
+// Checks the marked source as written, moved down two lines, and with the last space before the
+// marker turned into a line break. The marker moves along with the text.
+void expect_error(const std::string& marked, std::string_view message) {
+  expect_error_at_marker(marked, message);
+  expect_error_at_marker("\n\n" + marked, message);
+  const auto space = marked.rfind(' ', marked.find('^'));
+  ASSERT_NE(space, std::string::npos) << "No space before the marker in: " << marked;
+  std::string broken = marked;
+  broken[space] = '\n';
+  expect_error_at_marker(broken, message);
+}
+
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+  for (const auto& c : cases) expect_error(std::string(c.source), c.message);
 }
 
 // Concatenates `text` `times` times; zero or a negative count gives an empty string. The nesting
@@ -163,34 +231,61 @@
   });
 }
 
-// Parse errors point at the start of the found token. In the first case, == starts at column 14.
-// Lexer errors keep their own position: the lone = reports 1:13, one past it.
+// Parse errors point at the start of the found token. Lexer errors keep their own position: the
+// lone = reports the place one past it, so there the marker follows the sign.
 TEST(ParserConditions, Errors) {
+  expect_errors({
+      {"allow if \"x\" ^== y;", "Expected in, found =="},
+      {"allow if a.b^: c;", "Expected ;, found :"},
+      {"allow if items.0.^name;", "Expected ;, found name"},
+      {"allow if (a^;", "Expected ), found ;"},
+      {"allow if a^", "Expected ;, found EOF"},
+      {"allow if a or^;", "Expected path identifier"},
+      {"allow if a. ^;", "Expected field name after dot"},
+      {"allow if a[b.^];", "Expected field name after dot in bracket path"},
+      {"allow if a[^\"x\"];", "Expected number or path in bracket index"},
+      {"allow if a[b^;", "Expected ], found ;"},
+      {"allow if a == ^;", "Expected pattern, found ;"},
+      {"allow if a == [1,^];", "Expected pattern, found ]"},
+      {"allow if a == {b: 1,^};", "Expected field name, found }"},
+      {"allow if a == {^1: 2};", "Expected field name, found 1"},
+      {"allow if a == {b ^2};", "Expected :, found 2"},
+      {"allow if a: ^1;", "Expected identifier, found 1"},
+      {"allow if a like ^b;", "Expected string pattern after 'like'"},
+      {"allow if a is ^\"T\";", "Expected identifier, found \"T\""},
+      {"allow if forall ^actor in p: a;", "Expected variable name in forall, found actor"},
+      {"allow if exists ^1.5 in p: a;", "Expected variable name in exists, found 1.5"},
+      {"allow if forall x ^of p: a;", "Expected in, found of"},
+      {"allow if forall x in p ^a;", "Expected :, found a"},
+      {"allow if a in [1 2^;", "Expected pattern, found ;"},
+      {"allow if a =^ b;", "Expected '==' for equality"},
+  });
+}
+
+// A few positions written out as numbers, so that the marker helper is not the only judge.
+TEST(ParserConditions, LiteralErrorPositions) {
   expect_programs({
       {"allow if \"x\" == y;", "error 1:14: Expected in, found =="},
-      {"allow if a.b: c;", "error 1:13: Expected ;, found :"},
-      {"allow if items.0.name;", "error 1:18: Expected ;, found name"},
-      {"allow if (a;", "error 1:12: Expected ), found ;"},
-      {"allow if a", "error 1:11: Expected ;, found EOF"},
-      {"allow if a or;", "error 1:14: Expected path identifier"},
-      {"allow if a. ;", "error 1:13: Expected field name after dot"},
-      {"allow if a[b.];", "error 1:14: Expected field name after dot in bracket path"},
-      {"allow if a[\"x\"];", "error 1:12: Expected number or path in bracket index"},
-      {"allow if a[b;", "error 1:13: Expected ], found ;"},
-      {"allow if a == ;", "error 1:15: Expected pattern, found ;"},
-      {"allow if a == [1,];", "error 1:18: Expected pattern, found ]"},
-      {"allow if a == {b: 1,};", "error 1:21: Expected field name, found }"},
-      {"allow if a == {1: 2};", "error 1:16: Expected field name, found 1"},
-      {"allow if a == {b 2};", "error 1:18: Expected :, found 2"},
-      {"allow if a: 1;", "error 1:13: Expected identifier, found 1"},
-      {"allow if a like b;", "error 1:17: Expected string pattern after 'like'"},
-      {"allow if a is \"T\";", "error 1:15: Expected identifier, found \"T\""},
-      {"allow if forall actor in p: a;", "error 1:17: Expected variable name in forall, found actor"},
-      {"allow if exists 1.5 in p: a;", "error 1:17: Expected variable name in exists, found 1.5"},
-      {"allow if forall x of p: a;", "error 1:19: Expected in, found of"},
-      {"allow if forall x in p a;", "error 1:24: Expected :, found a"},
-      {"allow if a in [1 2;", "error 1:19: Expected pattern, found ;"},
       {"allow if a = b;", "error 1:13: Expected '==' for equality"},
+      {"allow if a;\nallow if (b;", "error 2:12: Expected ), found ;"},
+      {"allow if a == \"é€😀\" b;", "error 1:21: Expected ;, found b"},
+      {"mod {\n  actor A { f }\n}", "error 2:15: Expected type name, found }"},
+  });
+}
+
+// Line breaks, comments, tabs and non-ASCII text in front of the fault. A tab and a character of
+// several bytes each take one column.
+TEST(ParserConditions, ErrorPositionsInLongerSources) {
+  expect_errors({
+      {"allow if a;\nallow if (b^;", "Expected ), found ;"},
+      {"allow if a\n\n    and b\n    or^;", "Expected path identifier"},
+      {"allow if a == {\n  b: 1,\n  ^2: 3\n};", "Expected field name, found 2"},
+      {"allow if a in [\n  1\n  2\n^;", "Expected pattern, found ;"},
+      {"// note\nallow if a // more\n  == ^;", "Expected pattern, found ;"},
+      {"allow if\ta\t==\t^;", "Expected pattern, found ;"},
+      {"allow if a == \"é€😀\" ^b;", "Expected ;, found b"},
+      {"allow if a == {\"é€😀\": ^};", "Expected pattern, found }"},
+      {"allow if a == \"€\" and b =^ c;", "Expected '==' for equality"},
   });
 }
 
@@ -200,6 +295,24 @@
   auto parse_error = Parser::parse("allow if a == ;");
   ASSERT_FALSE(parse_error);
   EXPECT_EQ(parse_error.error().found, Token(TokenKind::Semicolon));
+
+  // The text or number of the token comes along with its kind.
+  struct FoundCase {
+    std::string_view source;
+    Token found;
+  };
+  const FoundCase cases[] = {
+      {"allow if a is \"T\";", Token::string("T")},
+      {"allow if exists 1.5 in p: a;", Token::num(1.5)},
+      {"allow if items.0.name;", Token::ident("name")},
+      {"allow if a", Token(TokenKind::Eof)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto result = Parser::parse(c.source);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().found, c.found);
+  }
 
   auto lex_error = Parser::parse("allow if a € b;");
   ASSERT_FALSE(lex_error);
@@ -217,30 +330,30 @@
     return "allow if " + repeat("(", n) + std::string(inner) + repeat(")", n) + ";";
   };
   // 255 groups plus the body level is 256 levels and still allowed. With 256 groups the error is
-  // reported at the a after the 256th parenthesis, column 9 + 256 + 1 = 266.
+  // reported at the a after the 256th parenthesis.
   EXPECT_TRUE(Parser::parse(groups(255, "a")));
-  EXPECT_EQ(result_text(Parser::parse(groups(256, "a"))), "error 1:266: " + kExpr);
-  // The pattern adds a level. With 255 groups the error points at the 1 at column 270, the start
-  // of the pattern.
+  expect_error(groups(256, "^a"), kExpr);
+  // The pattern adds a level. With 255 groups the error points at the 1, the start of the pattern.
   EXPECT_TRUE(Parser::parse(groups(254, "x == 1")));
-  EXPECT_EQ(result_text(Parser::parse(groups(255, "x == 1"))), "error 1:270: " + kPattern);
-  // Here the pattern starts at [, column 265, right after the 255 parentheses, so that is where
-  // the error is reported.
-  EXPECT_EQ(result_text(Parser::parse(groups(255, "[1] in p"))), "error 1:265: " + kPattern);
+  expect_error(groups(255, "x == ^1"), kPattern);
+  // Here the pattern starts at [, right after the 255 parentheses, so that is where the error is
+  // reported.
+  expect_error(groups(255, "^[1] in p"), kPattern);
 
   // "(not " adds two levels each.
-  auto not_groups = [&](int n) { return "allow if " + repeat("(not ", n) + "a" + repeat(")", n) + ";"; };
-  // 127 × 2 + 1 = 255 levels passes. 128 × 2 + 1 = 257 fails at a, column 9 + 5 × 128 + 1 = 650.
-  EXPECT_TRUE(Parser::parse(not_groups(127)));
-  EXPECT_EQ(result_text(Parser::parse(not_groups(128))), "error 1:650: " + kExpr);
+  auto not_groups = [&](int n, std::string_view inner) {
+    return "allow if " + repeat("(not ", n) + std::string(inner) + repeat(")", n) + ";";
+  };
+  // 127 × 2 + 1 = 255 levels passes. 128 × 2 + 1 = 257 fails at a.
+  EXPECT_TRUE(Parser::parse(not_groups(127, "a")));
+  expect_error(not_groups(128, "^a"), kExpr);
   // A long run of `not` is one level.
   EXPECT_EQ(condition_text(repeat("not ", 1001) + "a"), "Not(a == true)");
 
   // Patterns nest on their own too.
   EXPECT_TRUE(Parser::parse("allow if p == " + repeat("[", 255) + repeat("]", 255) + ";"));
-  // The error is reported at the 256th [, column 14 + 256 = 270.
-  EXPECT_EQ(result_text(Parser::parse("allow if p == " + repeat("[", 256) + repeat("]", 256) + ";")),
-            "error 1:270: " + kPattern);
+  // The error is reported at the 256th [.
+  expect_error("allow if p == " + repeat("[", 255) + "^[" + repeat("]", 256) + ";", kPattern);
 }
 
 // Very deep input ends in an error, never in a crash.
@@ -281,30 +394,43 @@
 // actor is a keyword and cannot be a type name. After |, only a plain identifier is accepted, so
 // Set<B> fails at <.
 TEST(ParserTypes, Errors) {
-  expect_programs({
-      {"mod { actor A { f Set<String } }", "error 1:30: Expected >, found }"},
-      {"mod { actor A { f } }", "error 1:19: Expected type name, found }"},
-      {"mod { actor A { f actor } }", "error 1:19: Expected type name, found actor"},
-      {"mod { actor A { f String | Set<B> } }", "error 1:31: Expected identifier, found <"},
-      {"mod { actor A { f String | 1 } }", "error 1:28: Expected type name after '|', found 1"},
-      {"mod { actor A { f? } }", "error 1:20: Expected type name, found }"},
-      {"mod { actor A { \"f\" String } }", "error 1:17: Expected identifier, found \"f\""},
+  expect_errors({
+      {"mod { actor A { f Set<String ^} }", "Expected >, found }"},
+      {"mod { actor A { f ^} }", "Expected type name, found }"},
+      {"mod { actor A { f ^actor } }", "Expected type name, found actor"},
+      {"mod { actor A { f String | Set^<B> } }", "Expected identifier, found <"},
+      {"mod { actor A { f String | ^1 } }", "Expected type name after '|', found 1"},
+      {"mod { actor A { f? ^} }", "Expected type name, found }"},
+      {"mod { actor A { ^\"f\" String } }", "Expected identifier, found \"f\""},
+  });
+}
+
+// The same faults in modules laid out over several indented lines.
+TEST(ParserTypes, ErrorPositionsInLongerSources) {
+  expect_errors({
+      {"mod {\n  actor A {\n    f Set<String\n  ^}\n}", "Expected >, found }"},
+      {"mod {\n  actor A {\n    f Long\n    ^\"g\" String\n  }\n}", "Expected identifier, found \"g\""},
+      {"mod {\n  actor A {\n    f {\n      a String,\n      b ^}\n  }\n}", "Expected type name, found }"},
+      {"mod {\n  actor A {\n    f String\n      | null\n      | ^1\n  }\n}",
+       "Expected type name after '|', found 1"},
   });
 }
 
 // Each message names the limit it hit.
 TEST(ParserTypes, NestingLimit) {
   const std::string kType = "Type nesting depth exceeded (max 256)";
-  auto sets = [&](int n) { return "mod { actor A { f " + repeat("Set<", n) + "X" + repeat(">", n) + " } }"; };
-  EXPECT_TRUE(Parser::parse(sets(255)));
-  // Each Set< is 4 characters starting at column 19. The error is reported at the innermost X,
-  // column 19 + 4 × 256.
-  EXPECT_EQ(result_text(Parser::parse(sets(256))), "error 1:" + std::to_string(19 + 4 * 256) + ": " + kType);
-
-  auto records = [&](int n) { return "mod { actor A { f " + repeat("{f ", n) + "X" + repeat("}", n) + " } }"; };
-  EXPECT_TRUE(Parser::parse(records(255)));
-  // Each "{f " is 3 characters, so X is at column 19 + 3 × 256.
-  EXPECT_EQ(result_text(Parser::parse(records(256))), "error 1:" + std::to_string(19 + 3 * 256) + ": " + kType);
+  auto sets = [&](int n, std::string_view inner) {
+    return "mod { actor A { f " + repeat("Set<", n) + std::string(inner) + repeat(">", n) + " } }";
+  };
+  EXPECT_TRUE(Parser::parse(sets(255, "X")));
+  // The error is reported at the innermost type.
+  expect_error(sets(256, "^X"), kType);
+
+  auto records = [&](int n, std::string_view inner) {
+    return "mod { actor A { f " + repeat("{f ", n) + std::string(inner) + repeat("}", n) + " } }";
+  };
+  EXPECT_TRUE(Parser::parse(records(255, "X")));
+  expect_error(records(256, "^X"), kType);
 
   // Far deeper input still ends in the same clean error.
   auto deep = Parser::parse("mod { actor A { f " + repeat("Set<", 300000));
